Sending a datagram on Linux can hold up the host's thread with no limit. When the socket's send queue is full, for instance on a slow or congested link, the send call waits until the system makes room, and the program stands still meanwhile. Give that wait an upper limit of about a tenth of a second. A queue that drains within that time should still take the datagram as it does today. If there is still no room afterwards, the send should fail with the socket's existing "no buffers" error, 10055, so that the host can carry on.

`SendTo` makes one `sendto` call with flags 0 and returns 0 or `errno`. With those flags the kernel decides how long the call takes: on a blocking descriptor, which this one probably is, a full send queue puts the caller to sleep until enough queued data has left the machine. Nothing in the function limits that sleep.

The interface describes arrivals as announced on the host's thread, and sends probably come from that thread too. A send that sleeps therefore stops everything else the thread does, including reading incoming datagrams. For a stream of lighting data a late datagram is worth little anyway, because a newer one soon replaces it, so an error after a short wait serves the host better than an open-ended pause.

The simplest alternative is to pass `MSG_DONTWAIT` and return whatever comes back. That would turn every brief moment of a full queue into a failed send, although today such a send succeeds after a short sleep. Callers would see new errors in ordinary bursts, so I want to keep the waiting and only limit it.

Another alternative is the `SO_SNDTIMEO` socket option. It needs little code, but its time-out applies to each call separately, and a call interrupted by a signal and made again would start with the full time. It also reports the time-out as `EAGAIN`, whose text, "Resource temporarily unavailable", tells a user little. An explicit deadline keeps the limit and its result together in `SendTo`.

So `SendTo` takes a deadline from `g_get_monotonic_time` and tries `sendto` with `MSG_DONTWAIT`. Success returns 0, and any error other than `EAGAIN` or `EWOULDBLOCK` is returned at once. For those two, a private helper, `WaitForRoom`, polls the descriptor for `POLLOUT` for the time left, and then the send is tried again. The monotonic clock matters, because a change of the wall clock must not stretch or cut the wait. The limit is 100 ms: long enough for a burst to drain on a normal link, and short enough that the host does not appear to hang.

When the time is used up, the helper returns `ENOBUFS`. The table of conditions already maps that code to `socket_error::kNoBuffers`, which is 10055, so a host receives a number it may already handle, and the text speaks of buffer space. I add a comment at that table entry, since the code now has a second origin. `EAGAIN` itself does not leave `SendTo`, so it needs no entry of its own.

Some details of the wait need care. Linux reports a UDP socket as writable only when about half of its send buffer is free, while a send can succeed with less room than that. A `poll` that times out therefore does not prove that the send would fail, so the helper returns 0 in that case and the loop makes one more attempt before the next call finds the deadline passed. The remaining time is in microseconds and `poll` takes milliseconds, so I round up: 300 microseconds left gives a time-out of 1, where plain division would give 0 and make the loop spin until the deadline.

Signals are the other detail. `poll` returns `EINTR` after a signal handler runs, even where the handler was installed with `SA_RESTART`. The helper treats that like a normal wake-up, so the loop tries again against the same deadline and the limit holds however many signals arrive. Any other `poll` failure is returned as its `errno` value. An `EINTR` from `sendto` itself still goes to the caller, as it does now. The shared socket logic retries interrupted calls and probably does not retry on `ENOBUFS`, but that has to be checked, since repeated attempts would multiply the wait.

Two examples show the difference. For a 530-byte datagram and a queue with room, the present call returns 0 immediately, and the new loop also returns 0 on its first attempt, without calling `poll`. For the same datagram and a queue that stays full for five seconds, the present call returns 0 after about five seconds. The new code gets `EAGAIN`, polls for up to 100 ms, tries once more, gets `EAGAIN` again and returns `ENOBUFS`, so the host gets error 10055 after roughly a tenth of a second.

A test should pin down that an ordinary datagram over loopback still arrives with its length intact, and that a datagram too large for UDP still fails at once with the message-size error and does not wait. The full queue is harder to produce, because loopback drains almost immediately; an interface with a heavily throttled queue would do it. There the test should check for number 10055 and an elapsed time near the limit, with generous tolerance for a busy machine.

@@ -3,7 +3,9 @@
  * descriptor serves both sending and receiving, and a GLib watch on it calls the readable handler
  * when data arrives. Create must come first, since it sets the descriptor and the address family
  * that Bind uses, and the handler must be set before the watch can fire. Create, Bind, SendTo and
- * ReceiveFrom return 0 or an errno value, which Failure turns into a RuntimeError.
+ * ReceiveFrom return 0 or an errno value, which Failure turns into a RuntimeError. SendTo waits
+ * only a limited time for room in a full send queue and then returns ENOBUFS, so a congested link
+ * cannot hold up the host's thread.
  */
 #include "platform/posix/posix_udp_socket.h"
 
@@ -12,6 +14,7 @@
 #include <glib.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -37,10 +40,15 @@
     {EADDRINUSE, socket_error::kAddressInUse},
     {EADDRNOTAVAIL, socket_error::kAddressNotAvailable},
     {ENETUNREACH, socket_error::kNetworkUnreachable},
+    // Also what SendTo returns when the send queue stays full for the whole of its wait.
     {ENOBUFS, socket_error::kNoBuffers},
     {ENOMEM, socket_error::kNoBuffers},
     {EHOSTUNREACH, socket_error::kHostUnreachable},
 };
+
+// The longest a send waits for room in a full send queue, in microseconds. A burst drains well
+// within it on a working link, and the host's thread is not held up noticeably longer.
+constexpr gint64 kSendWaitMicros = 100 * 1000;
 
 // Resolver status codes are not errno values, so they need gai_strerror and not strerror.
 std::string ResolverText(int status) {
@@ -114,9 +122,17 @@
   }
 
   int SendTo(std::span<const std::uint8_t> datagram, const sockets::Endpoint& to) override {
-    const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0, sockets::AddressOf(to),
-                                static_cast<socklen_t>(to.length));
-    return sent >= 0 ? 0 : errno;
+    const gint64 deadline = g_get_monotonic_time() + kSendWaitMicros;
+    for (;;) {
+      // MSG_DONTWAIT makes a full send queue an error here instead of a sleep without limit in the
+      // kernel; the waiting is done by WaitForRoom, up to the deadline.
+      const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                  sockets::AddressOf(to), static_cast<socklen_t>(to.length));
+      if (sent >= 0) return 0;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      const int code = WaitForRoom(deadline);
+      if (code != 0) return code;
+    }
   }
 
   std::optional<std::int32_t> PendingLength() override {
@@ -176,6 +192,23 @@
   bool Interrupted(int code) const override { return code == EINTR; }
 
  private:
+  // Waits until the send queue has room or `deadline`, on the monotonic clock, is reached. Returns
+  // 0 when the send is worth another try, ENOBUFS once the deadline has passed, or the errno value
+  // of a failed wait.
+  int WaitForRoom(gint64 deadline) const {
+    const gint64 remaining = deadline - g_get_monotonic_time();
+    if (remaining <= 0) return ENOBUFS;
+    // Rounded up, since a time-out of 0 for the last fraction of a millisecond would make the
+    // caller's loop spin.
+    const int milliseconds = static_cast<int>((remaining + 999) / 1000);
+    pollfd room{fd_, POLLOUT, 0};
+    // A signal only ends this wait early; the deadline stays the same for the next one.
+    if (poll(&room, 1, milliseconds) < 0 && errno != EINTR) return errno;
+    // A time-out gives 0 as well: the socket counts as writable only with much of its buffer free,
+    // so a last try may succeed although poll did not report room.
+    return 0;
+  }
+
   static gboolean OnReadable(gint, GIOCondition, gpointer self) {
     auto* calls = static_cast<PosixSocketCalls*>(self);
     // Kept for the comparison below, since Close sets watch_ to 0. The object itself must survive
